When "options.ini" holds an empty or unreadable text for CheckUpdatesLast, loading the shared options sets the last update check to 0, which is 1899-12-30. The update history then counts as due at once, and the next save writes that false date over the damaged one. LoadSharedFromIni promises that an unreadable value keeps the current one, so the last check should follow that rule too. A missing key must still keep the current value. The zero date, in the form the program saves, must still load as zero; other spellings of it may count as unreadable. The saved format must stay the same.

LoadSharedFromIni is declared with a simple promise: a missing or unreadable value keeps the current one. ReadInteger and ReadBool fulfil it through their default argument, because they return the default for any text they do not accept. CheckUpdatesLast is the exception. TMemIniFile has no date reader, so the present code checks ValueExists and then assigns whatever StrToDateTimeISO returns.

The ValueExists check covers only half of the promise. It protects the current value when the key is missing, but a key that exists with an empty or damaged text passes the check. StrToDateTimeISO reports no error in that case. It returns 0 for an empty text and for any text that does not parse, and this 0 goes straight into FCheckUpdatesLast. The comment after the read says that every read passes the current value as its default, and for this member that is not true.

The wrong value matters because of CheckUpdatesDue, which compares the difference of two DateTimeTruncDays values with the interval. Take a fresh object, the default interval of 60 and the stored text "garbage". Under the present lines FCheckUpdatesLast becomes 0. If the current date is 2024-03-05, which is day 45356, the difference is 45356 and the check is due immediately. The data module asks CheckUpdatesDue(Now()), so the update history probably opens by itself for no good reason.

With the new lines the same text leaves FCheckUpdatesLast at the value the constructor took from Now. The difference is then 0 days, which is less than 60, so nothing is due. If the object already held a real date before loading, that date stays. The next save then writes a well-formed date in place of the damaged text, whereas today it writes the date of day 0 and makes the error look like genuine data.

The obvious shortcut is to treat every 0 from StrToDateTimeISO as a failure. That is almost right, but 0 is also a legitimate TDateTime, namely 1899-12-30 00:00:00. A caller may set the last check to 0 to force the next check, and SaveSharedToIni writes that value like any other. If loading refused it, a saved value would not come back, and the save and load pair would no longer round-trip. So the reader has to distinguish the 0 that means a date from the 0 that means failure.

The text itself settles the question. When the parsed value is 0, I compare the trimmed text with what DateTimeToStrISO writes for 0 in the same mode. If they are equal, the 0 is a real date and is returned. If they differ, the default is returned. Producing the comparison text with the writer is better than a literal date, because it cannot drift away from what saving really produces.

Another way would be to call TryStrToDateTime, which does report failure. However, StrToDateTimeISO also accepts a "T" between date and time and ignores everything from the first "+" on, and it uses settings of its own. I would have to repeat those rules here to keep accepting the same texts, and the two readers could diverge later. Keeping StrToDateTimeISO as the only parser means that every text with a non-zero result loads exactly as it does now.

The comparison has one narrow consequence. A hand-written spelling of the zero date that differs from the saved form, such as "1899-12-30T00:00:00", gives 0 today and will now count as unreadable, so the current value stays. The program never writes such a text, and nobody has a sensible reason to type it as the date of an update check. I accept this rather than add a second parser for it.

I put the logic into a small reader with the same argument order as ReadInteger: section, key and default. A missing key needs no separate check there, because ReadString gives the empty default, the parse gives 0, and the empty text differs from the text for 0. A matching writer goes beside it. Both take the mode from one constant, which replaces the comment that asks two distant calls to keep the same second argument. These helpers stay local to this source file, since TMemIniFile is shared and its declaration does not need to change.

The stored format does not move. The mode is still 0, the section is still kSectionMisc and the key is still "CheckUpdatesLast", so a file saved earlier loads as before and a valid date is written in the same form. For example, "2024-03-05 14:07:09" parses to a non-zero value, skips the comparison and is returned, just as the direct assignment does now.

A few comments have to follow. The rule about current values belongs at the top of LoadSharedFromIni, where it applies to all the reads that follow, instead of after the date. I word it in terms of missing and unreadable values, which is also true of the culture, because that value is kept by its own checks rather than by a default argument. At CheckUpdatesDue I note why a false 0 is harmful, since the effect appears there and not where the value is read.

Tests should load an empty text and a text like "garbage" into an object whose last check is a known date, and expect that date to remain. A third case should save a last check of 0 and expect 0 after loading into an object that holds another date, since that is the case the shortcut would break. A missing key and an ordinary date are worth keeping beside them. A check that CheckUpdatesDue is false after loading a damaged text into a fresh object would pin down the effect the user notices.

@@ -19,6 +19,9 @@
 // The native culture. On load, a stored value equal to it in any letter case is stored in exactly
 // this spelling.
 const QString kLanguageNative = QStringLiteral("en-us");
+// The DateTimeToStrISO and StrToDateTimeISO mode of every stored date and time, which gives texts
+// such as "2024-03-05 14:07:09". Saved files rely on it.
+constexpr int kStoredDateTimeMode = 0;
 
 }  // namespace
 
@@ -56,10 +59,34 @@
 // The interval is compared with the difference of DateTimeTruncDays values. With the last check on
 // day 100 and the default interval of 60, day 160 is due and day 159 is not. An interval of 0
 // makes every call due, and a negative interval makes none due.
+// A last check of 0 (1899-12-30) makes any present-day date due at the default interval, so
+// LoadSharedFromIni must not mistake the 0 of an unreadable text for a date.
 bool TkqSharedProgramOptions::CheckUpdatesDue(TDateTime ANow) const {
   return !FCheckUpdatesCritErrRes && FCheckUpdatesInterval >= 0 &&
          DateTimeTruncDays(ANow) - DateTimeTruncDays(FCheckUpdatesLast) >= FCheckUpdatesInterval;
 }
+
+namespace {
+
+// Writes a date and time in the form that ReadDateTime reads back.
+void WriteDateTime(TMemIniFile& AIni, const QString& ASection, const QString& AKey,
+                   TDateTime AValue) {
+  AIni.WriteString(ASection, AKey, DateTimeToStrISO(AValue, kStoredDateTimeMode));
+}
+
+// The date and time stored under a key, or ADefault when the key is missing or its text is empty
+// or unreadable.
+TDateTime ReadDateTime(const TMemIniFile& AIni, const QString& ASection, const QString& AKey,
+                       TDateTime ADefault) {
+  const QString text = Trim(AIni.ReadString(ASection, AKey, {}));
+  const TDateTime value = StrToDateTimeISO(text, kStoredDateTimeMode);
+  // StrToDateTimeISO gives 0 for a text it cannot read, but 0 is a date as well. It counts as one
+  // only when the text is exactly what WriteDateTime stores for 0.
+  if (value == 0 && text != DateTimeToStrISO(0, kStoredDateTimeMode)) return ADefault;
+  return value;
+}
+
+}  // namespace
 
 void TkqSharedProgramOptions::SaveSharedToIni(TMemIniFile& AIni) const {
   AIni.WriteString(kSectionGeneral, QStringLiteral("LanguageCulture"), FLanguageCulture);
@@ -70,10 +97,7 @@
   AIni.WriteInteger(kSectionMisc, QStringLiteral("CheckUpdatesInterval"), FCheckUpdatesInterval);
   AIni.WriteBool(kSectionMisc, QStringLiteral("CheckUpdatesHighlightUpgrades"),
                  FCheckUpdatesHighlightUpgrades);
-  // Written with DateTimeToStrISO(..., 0) and read back with StrToDateTimeISO(..., 0). Both calls
-  // must keep the same second argument.
-  AIni.WriteString(kSectionMisc, QStringLiteral("CheckUpdatesLast"),
-                   DateTimeToStrISO(FCheckUpdatesLast, 0));
+  WriteDateTime(AIni, kSectionMisc, QStringLiteral("CheckUpdatesLast"), FCheckUpdatesLast);
   AIni.WriteBool(kSectionMisc, QStringLiteral("CheckUpdatesCritErrRes"), FCheckUpdatesCritErrRes);
   // Written only and never read back here. It is true when the critical-error flag is set and the
   // interval is over 14. For example, interval 60 with the flag gives true, and interval 14 gives
@@ -83,6 +107,9 @@
 }
 
 void TkqSharedProgramOptions::LoadSharedFromIni(const TMemIniFile& AIni) {
+  // A value that is missing from the file or unreadable keeps the current one. On a fresh object
+  // that is the constructor's default, such as Now for the last update check.
+  //
   // If the trimmed value is neither the native culture nor accepted by LanguageIdIsValid, the
   // current culture stays.
   const QString language =
@@ -103,13 +130,8 @@
   FCheckUpdatesHighlightUpgrades =
       AIni.ReadBool(kSectionMisc, QStringLiteral("CheckUpdatesHighlightUpgrades"),
                     FCheckUpdatesHighlightUpgrades);
-  // Read only when the key exists, so that a missing key keeps the current value, such as the
-  // constructor's Now.
-  if (AIni.ValueExists(kSectionMisc, QStringLiteral("CheckUpdatesLast")))
-    FCheckUpdatesLast =
-        StrToDateTimeISO(AIni.ReadString(kSectionMisc, QStringLiteral("CheckUpdatesLast"), {}), 0);
-  // Every read passes the current value as its default. On a fresh object, any key the file lacks
-  // keeps its constructor default.
+  FCheckUpdatesLast =
+      ReadDateTime(AIni, kSectionMisc, QStringLiteral("CheckUpdatesLast"), FCheckUpdatesLast);
   FCheckUpdatesCritErrRes = AIni.ReadBool(kSectionMisc, QStringLiteral("CheckUpdatesCritErrRes"),
                                           FCheckUpdatesCritErrRes);
 }
